When the hostile SIP fuzz test fails in the middle of its corpus, the failure says too little. The check that the engine closes a connection it cannot cut into messages does not name the case at all. The other checks in the loop give a case number and its bytes, but not how a random mutation came about or how far the exchange had got. Each failed check in that loop should name its case and size, for a random mutation its source case and steps, and the state of the exchange. The messages sent and the checks made must stay the same.

The loop in survivesHostileInput sends one hostile message after another and makes up to three checks per case: that a broken connection is closed, that the engine registers again, and that it still answers OPTIONS. What a failing run prints is all that someone has to work from, so I judge each check by its message.

The weakest one is the wait for the close. It is a plain QTRY_VERIFY_WITH_TIMEOUT on the state of sentOn, so a failure prints that expression and no case number. With a corpus of many messages, that leaves the reader to find the offending one by hand. The other two checks use QVERIFY2 and print "case %1: %2", the number and the escaped bytes.

Even those two leave open what a reader asks next. If OPTIONS goes unanswered, it matters whether the engine's screen judged the message, whether the account is still registered and, over TCP, whether the connection is still open or waits for the rest of a message. The test class holds nearly all of this in m_sent, m_confirmed, m_confirmedHere, m_unframed and m_connection, and screenCounts() supplies the judged count. None of it reaches the message.

The second gap is in randomMutations. It picks a source case, then applies one to three steps, each with a drawn position and a drawn kind, and keeps only the resulting bytes. The seed is fixed at 62, so a mutation can be reproduced, but only by running the generator again and following it. Working back from mangled bytes to the source case is slow, and that is often the first thing needed: if the source case passes and its mutation fails, the steps between them are the clue.

I therefore let the corpus remember how each random mutation was made, keyed by its index in m_cases, which is the same number the loop prints. The entry names the source case and then each step with its position. Giving every handwritten case a label would be the wider alternative, but it would touch every append in the corpus for little gain, because those cases have a fixed index and readable bytes. For them origin() returns an empty string and the message leaves that part out.

The random sequence must not move, since a shifted draw would silently change the corpus. I keep the draws in their present order: source, number of steps, then position and kind for each step. Storing the source and the kind in constants before use adds no draw. One step, the long caller name, draws a position without using it, so I say so in a comment beside the step names. A mutation that ends up empty is not appended. Its entry is then written anew by the next mutation, which gets the same index, so no case inherits a wrong origin.

Take a mutation at index 130 made from case 17 by flipping the byte at position 40. Today a missing OPTIONS answer prints "case 130: " and the bytes. With the new code it reads "no answer to OPTIONS after case 130", followed in parentheses by the size and "case 17, byte flipped at 40", then the state, then the bytes. If the same case breaks a TCP connection that the engine leaves open, the present output has no number at all. The new one starts with "connection not closed after case 130" and carries the same details.

The order inside the message is deliberate. The bytes can be long, and Qt Test probably shortens very long descriptions, so the short facts come first and the bytes last. Putting the bytes last by concatenation also keeps them away from arg(), which matters because printable escapes bytes with percent signs that could be taken for placeholders.

The state also has to be read at the right moment. If the description were built as part of the same macro call as answersOptions(n), the result would depend on how QVERIFY2 evaluates its two arguments. I store each result in a bool first and build the description afterwards, so the counts describe the exchange after the wait. The close check becomes a QTest::qWaitFor with the same condition and the same answerTimeoutMs, followed by QVERIFY2, so it is exactly as strict as before.

The state text covers both transports: sent, judged and surely read messages and the registration for either, and the connection with its unframed bytes only when m_datagrams is false. m_connection may be null, so the helper tests it before asking for its state. No new test is needed, because these lines only speak when a check fails. What has to be confirmed is that both rows still pass, and a deliberately inverted check run locally would show whether the message reads well.

@@ -129,6 +129,10 @@
         randomMutations();
         return m_cases;
     }
+
+    // How case n was made when it is a random mutation: the case it comes
+    // from and the steps taken; empty for the other cases.
+    QString origin(qsizetype n) const { return m_origins.value(n); }
 
 private:
     request next(const QByteArray& method = "INVITE") { return request(method, m_via, ++m_count); }
@@ -259,13 +263,22 @@
     void randomMutations()
     {
         QRandomGenerator random(62);
+        // By the step's number below. The long caller name ignores its position.
+        static constexpr const char* stepNames[] = {"byte flipped", "break or space inserted", "bytes removed",
+                                                    "truncated",    "long caller name",        "long line inserted"};
         const qsizetype corpus = m_cases.size();
         for (int i = 0; i < mutationsPerTransport; ++i) {
-            QByteArray text = m_cases[random.bounded(corpus)];
+            const qsizetype source = random.bounded(corpus);
+            QByteArray text = m_cases[source];
+            // A mutation left empty is no case: the next one takes its entry.
+            QString& origin = m_origins[m_cases.size()];
+            origin = QStringLiteral("case %1").arg(source);
             const int steps = 1 + random.bounded(3);
             for (int step = 0; step < steps && !text.isEmpty(); ++step) {
                 const qsizetype at = random.bounded(text.size());
-                switch (random.bounded(6)) {
+                const int kind = random.bounded(6);
+                origin += QStringLiteral(", %1 at %2").arg(QLatin1String(stepNames[kind])).arg(at);
+                switch (kind) {
                 case 0:
                     text[at] = static_cast<char>(text[at] ^ (1 + random.bounded(255)));
                     break;
@@ -294,6 +307,7 @@
     QByteArray m_via;
     int m_count = 0;
     QList<QByteArray> m_cases;
+    QHash<qsizetype, QString> m_origins;
 };
 
 // Refuses every call at once: the calls the screen lets in end.
@@ -482,6 +496,23 @@
         return QTest::qWaitFor([&] { return m_registers > before && m_account->registered; }, answerTimeoutMs);
     }
 
+    // Where the exchange with the engine stands, for the message of a failed check.
+    QString standing() const
+    {
+        QString text = QStringLiteral("%1 sent, %2 judged, %3 read for sure, account %4")
+                           .arg(m_sent)
+                           .arg(m_engine->screenCounts().screened.load())
+                           .arg(m_confirmed + m_confirmedHere)
+                           .arg(QLatin1String(m_account->registered ? "registered" : "not registered"));
+        if (!m_datagrams) {
+            const bool open = m_connection && m_connection->state() == QAbstractSocket::ConnectedState;
+            text += QStringLiteral(", connection %1, %2 bytes unframed")
+                        .arg(QLatin1String(open ? "open" : "closed"))
+                        .arg(m_unframed);
+        }
+        return text;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -541,19 +572,35 @@
         m_account->create(settings);
         QTRY_VERIFY_WITH_TIMEOUT(m_account->registered, answerTimeoutMs);
 
-        const QList<QByteArray> cases = hostileCorpus(via()).build(datagrams);
+        hostileCorpus corpus(via());
+        const QList<QByteArray> cases = corpus.build(datagrams);
         for (int n = 0; n < cases.size(); ++n) {
+            // The bytes come last: they may be long.
+            const auto failure = [&](const char* what) -> QString {
+                const QString origin = corpus.origin(n);
+                return QStringLiteral("%1 after case %2 (%3 bytes%4); %5: ")
+                           .arg(QLatin1String(what))
+                           .arg(n)
+                           .arg(cases[n].size())
+                           .arg(origin.isEmpty() ? origin : QStringLiteral("; ") + origin)
+                           .arg(standing())
+                       + printable(cases[n]);
+            };
             const QPointer<QTcpSocket> sentOn = m_connection;
             send(cases[n]);
             // A connection that cannot be cut into messages is closed; one
             // that waits for more of a message is given up by the test.
             if (!datagrams && (m_broken || m_unframed > 0)) {
-                if (m_broken)
-                    QTRY_VERIFY_WITH_TIMEOUT(!sentOn || sentOn->state() != QAbstractSocket::ConnectedState,
-                                             answerTimeoutMs);
-                QVERIFY2(registersAgain(), qPrintable(QStringLiteral("case %1: %2").arg(n).arg(printable(cases[n]))));
+                if (m_broken) {
+                    const bool closed = QTest::qWaitFor(
+                        [&] { return !sentOn || sentOn->state() != QAbstractSocket::ConnectedState; }, answerTimeoutMs);
+                    QVERIFY2(closed, qPrintable(failure("connection not closed")));
+                }
+                const bool renewed = registersAgain();
+                QVERIFY2(renewed, qPrintable(failure("no new registration")));
             }
-            QVERIFY2(answersOptions(n), qPrintable(QStringLiteral("case %1: %2").arg(n).arg(printable(cases[n]))));
+            const bool answered = answersOptions(n);
+            QVERIFY2(answered, qPrintable(failure("no answer to OPTIONS")));
         }
 
         // A read past the screen would leave a message the engine answered
